A handle from MelodyLoad should stand for exactly one thing until it is unloaded, but that does not hold for checked data. Their count runs straight through the AAC preview's fixed handle. After it wraps back to 2, it can also give out a handle that is still held. Unloading such a handle then releases the wrong entry or one that two loads share. Make the handles of checked data always distinct from the preview's handle and from those still held. Calls that accept both a preview and the played melody should also choose between them by one shared rule. Ordinary hosts must see the same handles and answers.

MelodyLoad numbers checked data from m_nextChecked. It takes the current value as the handle, then moves the counter on by one, or back to kPlayedHandle + 1 once it has reached 0x7FFFFFFF. The comment there says this keeps the count clear of negative values, of 0 and of the played melody's 1. That is true, but it leaves out the library's other fixed handle, kAacPreviewHandle, which is 0x0AAC0011, or 179044369 in decimal. That value lies inside the counting range, so the counter passes through it like any other number.

The second gap is the wrap itself. When the counter returns to 2, nothing asks whether 2 is still in m_checked. The handle goes in with m_checked.insert(handle), which does nothing when the value is already in the set, and the call still returns it. Two loads then share one entry, so the first unload releases it for both and the second is refused, although its caller did nothing wrong.

The collision with the preview does its damage in MelodyUnload, because m_checked.erase(handle) runs before the preview is looked up. Suppose m_nextChecked is 0x0AAC0011 while a preview is held. A check load today returns 0x0AAC0011, the same number the preview holds. If the host then unloads its preview, the checked entry is erased, the answer is 0, and the preview stays where it is. MelodyControl looks in the opposite order, preview first, so the two calls do not even agree on what the handle means.

This is remote in practice: starting at 2, the count needs 179044367 successful check loads before it offers the preview's number. Still, the counter lives as long as the library object, and the correct rule costs almost nothing. I prefer an allocator that is right by construction to a comment that lists the collisions it avoids and misses one.

I put the arithmetic into a file-local NextCheckedHandle. It adds one or wraps, as today, and then steps over kAacPreviewHandle if it lands there. From 0x0AAC0010 the next value is therefore 0x0AAC0012, where the present expression gives 0x0AAC0011. From 0x7FFFFFFF it is still 2. One extra step is enough, since the preview's handle is nowhere near the upper end and the step cannot overflow.

FreeCheckedHandle covers the held handles. It starts at the counter's value and moves on with NextCheckedHandle for as long as the value is in the set. With the counter at 2 and the set holding 2 and 3, the present code returns 2 again, while the new code returns 4 and leaves the counter at 5. The loop would only fail to end if every number in the range were held at once, which would mean more than two thousand million set entries, so I do not add a special answer for that.

I considered always picking the lowest free number, which would make the counter unnecessary. That would change what ordinary hosts see: after loading 2 and 3 and unloading 2, the next check load returns 4 today, and it would become 2. Quick reuse also makes a stale handle in the host more likely to hit someone else's data. Keeping the counter preserves both the sequence and that small protection. Changing kAacPreviewHandle is no better, because it is a public constant and any positive number other than 1 still falls inside the counting range.

Once the numbers are distinct, a handle can have only one meaning, and the rest of the file should say so in one way. MelodyOpen, MelodyClose, MelodyStandby, MelodyStart, MelodyStop and MelodyControl each contain the same sequence: try Preview, return its answer, otherwise try Played, otherwise return kFailure. MelodyUnload repeats it with a status test in each half. These copies are where an inconsistent order could come in, so I want the choice made once.

A small template, PassOn, takes the two possibly null pointers and a callable. It runs the callable on the preview if there is one, otherwise on the melody, and answers kFailure when both are null. EmuAacPreview and EmuMelody share no base class, but their Open, Standby, Start, Stop, Close, Control and Status have matching signatures, so a generic lambda serves both. A common interface would be the heavier alternative: it would touch both headers and add virtual calls only to remove a few lines here. Template argument deduction for std::lock_guard already requires C++17, so generic lambdas need nothing new from the compiler.

Both lookups now run on each of these calls, whereas today Played is skipped once a preview is found. That is harmless: Preview only accepts kAacPreviewHandle and Played is documented to accept only kPlayedHandle, so at most one pointer is non-null. The comment in Preview describes the old fall-through and has to change with it.

MelodyOpen needs care with its null record. Today a preview handle with a null record is refused on the spot, and a melody handle with a null record is refused by the final condition. Testing record first and returning kFailure gives the same answer for both, and also for a handle with no object. The lambda can then dereference record safely.

In MelodyUnload I can ask PassOn for the status and compare it with kTqpiStatusLoaded. An unknown handle yields kFailure, which is -1 and therefore not the loaded status 1, so it is refused as before. An opened preview answers 2 and is also refused. Only when the object is loaded does the code decide which pointer to reset, and the preview branch still returns without releasing the pictograms, which belong to the played melody.

In MelodyControl the status answer for checked data moves ahead of the object lookup, the same order MelodyUnload uses. This does not change any result, because the preview's number can no longer be in m_checked. Other control codes on a checked handle find no object and get kFailure, as they do now.

A test through the public interface should pin the ordinary sequence: two check loads give 2 and 3, and after unloading 2 the next gives 4. It should also hold a preview beside checked data and confirm that unloading either leaves the other answering the status query, that a null open record is refused for both kinds, and that an opened preview cannot be unloaded. The step at 0x0AAC0010 and the wrap cannot reasonably be reached by loading, so I would verify those by reading the two small functions, whose only inputs are the set and the number.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's calls by checking the state and the handle, then passing the call on to the
  * one played melody or the one AAC preview. EmuInitialize must come before Initialize, which
- * starts the engine's job worker, and MelodyLoad gives out handles only after both. Preview and
- * Played turn a handle back into its object, and a handle that neither knows is refused with a
+ * starts the engine's job worker, and MelodyLoad gives out handles only after both. A held handle
+ * stands for one thing: the played melody, the AAC preview or one load of checked data. Preview and
+ * Played turn the first two back into their objects, and PassOn hands a call to the one found.
+ * Checked data answer only their unload and the status query. Any other handle is refused with a
  * negative answer. Both terminate calls drop the melodies first and stop the worker afterwards.
  */
 #include "platform/emustub/EmuLibrary.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::int32_t kFailure = -1;
+
+// The highest handle that checked data can get.
+constexpr std::int32_t kLastCheckedHandle = 0x7FFFFFFF;
+
+// The handle that the count reaches after `handle`. Handles of checked data run 2, 3 and so on, and
+// after the last one the count returns to 2, which keeps it clear of negative values, of 0 and of the
+// played melody's 1. The AAC preview's handle lies inside that range, so it is stepped over.
+std::int32_t NextCheckedHandle(std::int32_t handle)
+{
+    const std::int32_t next = handle == kLastCheckedHandle ? EmuLibrary::kPlayedHandle + 1 : handle + 1;
+    return next == EmuLibrary::kAacPreviewHandle ? next + 1 : next;
+}
+
+// The first handle from `candidate` on that is not in `held`. The count comes round after the last
+// handle, and data checked long before may still hold theirs.
+std::int32_t FreeCheckedHandle(const std::set<std::int32_t>& held, std::int32_t candidate)
+{
+    while (held.count(candidate) != 0) {
+        candidate = NextCheckedHandle(candidate);
+    }
+    return candidate;
+}
+
+// Passes one call on to the object that a handle stands for. The callers look the handle up with both
+// Preview and Played, of which at most one finds an object; without one the call is refused. The two
+// classes share no base, so `call` takes either of them by reference.
+template <typename Call>
+std::int32_t PassOn(EmuAacPreview* preview, EmuMelody* melody, Call call)
+{
+    if (preview) {
+        return call(*preview);
+    }
+    return melody ? call(*melody) : kFailure;
+}
 
 // Reads the environment on each query and wants an exact match: "23" selects the first type, while
 // "023" counts as no board.
@@ -94,8 +130,8 @@
 
 EmuAacPreview* EmuLibrary::Preview(std::int32_t handle)
 {
-    // Null sends most callers on to Played, which refuses this handle in turn because it accepts
-    // only kPlayedHandle.
+    // Never an object for a handle that Played accepts: the two fixed handles differ, so PassOn gets
+    // one object at most.
     return m_initialized && handle == kAacPreviewHandle ? m_preview.get() : nullptr;
 }
 
@@ -216,10 +252,10 @@
         if (check.Load(data, size, true) != 0) {
             return kFailure;
         }
-        const std::int32_t handle = m_nextChecked;
-        // Handles run 2, 3 and so on. After 0x7FFFFFFF the count returns to 2, which keeps it
-        // clear of negative values, of 0 and of the played melody's 1.
-        m_nextChecked = m_nextChecked == 0x7FFFFFFF ? kPlayedHandle + 1 : m_nextChecked + 1;
+        // A handle that is still held is passed over, so no two loads ever share one. The count goes
+        // on behind the handle given out, and one that was given back is not used again at once.
+        const std::int32_t handle = FreeCheckedHandle(m_checked, m_nextChecked);
+        m_nextChecked = NextCheckedHandle(handle);
         m_checked.insert(handle);
         return handle;
     }
@@ -249,18 +285,17 @@
     if (m_checked.erase(handle) != 0) {
         return 0;
     }
-    if (EmuAacPreview* preview = Preview(handle)) {
-        // An opened, ready or playing preview must be closed first, which brings its status back
-        // to loaded. The same rule holds for the played melody below.
-        if (preview->Status() != kTqpiStatusLoaded) {
-            return kFailure;
-        }
+    // An opened, ready or playing preview or melody must be closed first, which brings its status
+    // back to loaded. A handle without an object gives kFailure here, which is not that status.
+    const std::int32_t status =
+        PassOn(Preview(handle), Played(handle), [](auto& target) { return target.Status(); });
+    if (status != kTqpiStatusLoaded) {
+        return kFailure;
+    }
+    if (handle == kAacPreviewHandle) {
+        // The pictograms belong to the played melody, so they stay.
         m_preview.reset();
         return 0;
-    }
-    EmuMelody* melody = Played(handle);
-    if (!melody || melody->Status() != kTqpiStatusLoaded) {
-        return kFailure;
     }
     m_melody.reset();
     // Gives back the set that TakeTextSettings loaded for this melody.
@@ -281,32 +316,24 @@
 std::int32_t EmuLibrary::MelodyOpen(std::int32_t handle, const TqpiOpenArg* record)
 {
     std::lock_guard guard(m_lock);
-    if (EmuAacPreview* preview = Preview(handle)) {
-        // A valid preview handle with a null record is refused here and does not go on to Played.
-        return record ? preview->Open(*record) : kFailure;
-    }
-    EmuMelody* melody = Played(handle);
-    return melody && record ? melody->Open(*record) : kFailure;
+    // A null record is refused whatever the handle stands for.
+    if (!record) {
+        return kFailure;
+    }
+    return PassOn(Preview(handle), Played(handle), [record](auto& target) { return target.Open(*record); });
 }
 
 std::int32_t EmuLibrary::MelodyClose(std::int32_t handle)
 {
     std::lock_guard guard(m_lock);
-    if (EmuAacPreview* preview = Preview(handle)) {
-        return preview->Close();
-    }
-    EmuMelody* melody = Played(handle);
-    return melody ? melody->Close() : kFailure;
+    return PassOn(Preview(handle), Played(handle), [](auto& target) { return target.Close(); });
 }
 
 std::int32_t EmuLibrary::MelodyStandby(std::int32_t handle, std::int32_t mode, std::int32_t position)
 {
     std::lock_guard guard(m_lock);
-    if (EmuAacPreview* preview = Preview(handle)) {
-        return preview->Standby(mode, position);
-    }
-    EmuMelody* melody = Played(handle);
-    return melody ? melody->Standby(mode, position) : kFailure;
+    return PassOn(Preview(handle), Played(handle),
+                  [mode, position](auto& target) { return target.Standby(mode, position); });
 }
 
 std::int32_t EmuLibrary::MelodySeek(std::int32_t handle, std::int32_t ms)
@@ -321,21 +348,13 @@
 std::int32_t EmuLibrary::MelodyStart(std::int32_t handle)
 {
     std::lock_guard guard(m_lock);
-    if (EmuAacPreview* preview = Preview(handle)) {
-        return preview->Start();
-    }
-    EmuMelody* melody = Played(handle);
-    return melody ? melody->Start() : kFailure;
+    return PassOn(Preview(handle), Played(handle), [](auto& target) { return target.Start(); });
 }
 
 std::int32_t EmuLibrary::MelodyStop(std::int32_t handle)
 {
     std::lock_guard guard(m_lock);
-    if (EmuAacPreview* preview = Preview(handle)) {
-        return preview->Stop();
-    }
-    EmuMelody* melody = Played(handle);
-    return melody ? melody->Stop() : kFailure;
+    return PassOn(Preview(handle), Played(handle), [](auto& target) { return target.Stop(); });
 }
 
 std::int32_t EmuLibrary::MelodyWaitReady(std::int32_t handle, std::int32_t timeoutMs)
@@ -350,16 +369,13 @@
 std::int32_t EmuLibrary::MelodyControl(std::int32_t handle, std::int32_t code, void* data)
 {
     std::lock_guard guard(m_lock);
-    if (EmuAacPreview* preview = Preview(handle)) {
-        return preview->Control(code, data);
-    }
     // Checked data answer the status query alone, always as loaded. Other codes on their handle
-    // reach Played and fail there.
+    // find no object and are refused by PassOn.
     if (m_initialized && code == kTqpiControlStatus && m_checked.count(handle) != 0) {
         return kTqpiStatusLoaded;
     }
-    EmuMelody* melody = Played(handle);
-    return melody ? melody->Control(code, data) : kFailure;
+    return PassOn(Preview(handle), Played(handle),
+                  [code, data](auto& target) { return target.Control(code, data); });
 }
 
 } // namespace emustub
